The web path fuzz target promises more than it verifies. Mappings from the kept and the fully resolved site can disagree on the virtual folder without a complaint, and a mapped path that names no virtual folder is not held to the home folder. A mapper that refuses valid paths with an allowed status also goes unnoticed. If the temporary folder is reached through a symbolic link, correct mappings are reported as failures. The target should catch such wrong mappings and refusals, show both full mappings when the two sites disagree, and work under a linked temporary folder.

The target maps each raw input twice, once with `s.site` and once with `s.kept`, and compares the results. The header comment says that the kept site maps every path exactly as the other one does. The comparison looks at `Status`, `Physical` and `UrlPath`, but `webPathMapping` has a fourth field, `AliasName`, the virtual folder the path went through. That field is left out, so "exactly" is not true today.

An example shows the gap. Suppose the input is `/>pub/deep/b.txt`, and `m` comes back with status 0, the right file and `AliasName` "pub", while `k` has the same status, file and URL path but an empty `AliasName`. The present condition is true, because the three fields it reads are equal. The last check reads only `m.AliasName`, finds the file inside `s.alias` and passes too. With `AliasName` in the comparison, the same pair fails, and that is what the comment promises.

The last check has a related weakness. It runs only when `m.AliasName` is not empty, so it trusts the mapper to say when it should be applied. If the mapper joined a path with the virtual folder but forgot to name it, the check would be skipped. An empty `AliasName` is documented as meaning the home folder, and that can be tested just as well. The folder to test against therefore follows from `AliasName`: `s.home` when it is empty, `s.alias` otherwise.

This stricter rule is safe only if no path below the home folder can legitimately end in the virtual folder. The header comment describes one link that leads out of the site and one that stays inside, and the first of these never maps. So an unnamed mapping has to stay in the home folder. I put that reason beside the check, because someone who later adds a link from the home folder to the virtual one would have to revisit it.

The larger hole is on the refusal side. A refusal is asked for a status of 400, 403 or 404 and for an empty `Physical`. A mapper that answers 404 to everything satisfies both, and the two sites agree with each other. For the input `/index.html`, the current checks accept such an answer although the site has that file. Random inputs cannot fix this by themselves, because the target has no independent idea of what an arbitrary path should map to.

I could write a small reference mapper in the target, but it would repeat the decoding and the `..` handling, and its own mistakes would look like failures of the mapper. A handful of fixed paths with known answers is simpler and closes the practical gap. They run once, at the end of the `Site` constructor, when both sites are complete. Since `Site` is probably created only once per process, the cost per input should not change.

The expected answers follow from the documented rules of the mapper and from the site's layout. `/` maps to the home folder with its trailing slash, and `/sub/` keeps its slash as well. `/in/a.txt` resolves the inner link to `home + "/sub/a.txt"`. `/sub/../%69ndex.html` exercises one decoding and one `..` step, and ends at `home + "/index.html"`. `/>pub/deep/b.txt` must map into the virtual folder and must name it. Each of these is tried on both sites, so the kept form is held to the known answer directly and not only to agreement.

Three refusals belong in the same list: `/out/secret` with 403 because the link leaves the site, `/>other/b.txt` with 404 because the virtual folder is unknown, and `/../index.html` with 400 because it climbs above the root. The general check accepts any of the three statuses for any refusal, so it cannot notice that they are mixed up. Fixed paths can. I do not require a particular spelling of `AliasName`, only whether it is empty, since the mapper's contract does not say what it holds for a name written with its number.

Exact expected paths bring up the setup of `base`. It is taken directly from `mkdtemp`, under `/tmp`, while the mapper returns canonical paths. If `/tmp` is a link to `/private/tmp`, then `home` starts with `/tmp/` and a correct `Physical` starts with `/private/tmp/`. Any mapped path then fails the earlier check against the site's folders although nothing is wrong with it. Making `base` canonical right after the folder is created corrects `home`, `alias` and `outside` together, because all three are built from it. Where `/tmp` is an ordinary folder, the value stays as it is.

The failure detail of the comparison also needs attention. Besides the input, it prints only the two `Physical` values. If the sites disagree on a status between two refusals, for instance 403 against 404, both are empty and the report shows nothing but the input. Now that `AliasName` can be the reason as well, the detail has to show all four fields of both mappings. A small helper that formats one mapping serves the comparison, the known paths and the final check alike. The existing message texts can stay, and only the detail after them becomes longer.

On refusals I compare `AliasName` only loosely, that is, not at all. The contract describes it for a path that went through a virtual folder, and it does not say what a refused mapping leaves there. Status, file and URL path continue to be compared for refusals as they are today, so nothing that is checked now is given up.

What remains to pin down is inside the target itself: the known paths fail before the first input when the mapper refuses too much, and the comparison covers the virtual folder for mapped paths. The header comment has to describe both, since it is the list of what the target guarantees. I still have to build the target and run it over an existing corpus, because the stricter checks rest on the documented behaviour of `MapWebPath`.

@@ -6,9 +6,14 @@
 // path lies by whole components inside one of the site's folders, is
 // already canonical, ends with "/" exactly when its URL path does, and its
 // URL path begins with "/" and holds no "." or ".." segment, no NUL and no
-// "\"; a path through the virtual folder maps into it; the link out of the
-// site never maps; a site whose folders were resolved once maps every path
-// exactly as the site that resolves the whole path.
+// "\"; a mapped path lies in the virtual folder when its mapping names one
+// and in the home folder when it names none; the link out of the site never
+// maps; a site whose folders were resolved once maps every path exactly as
+// the site that resolves the whole path, the virtual folder's name included.
+//
+// Before the first input a few known paths are mapped by both sites and must
+// give the known file or refusal: a mapper that refuses too much would
+// otherwise pass.
 #include "FuzzInput.h"
 
 #include "engine/web/server/WebPathMapper.h"
@@ -19,12 +24,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 using namespace tellar;
 using namespace tellar::fuzz;
 
 namespace {
+
+// Whether two mappings of one path agree; the virtual folder counts only for
+// a mapped path (a refusal promises nothing about it).
+bool SameMapping(const webPathMapping& a, const webPathMapping& b) {
+    return a.Status == b.Status && a.Physical == b.Physical && a.UrlPath == b.UrlPath &&
+           (a.Status != 0 || a.AliasName == b.AliasName);
+}
+
+// All of a mapping, for the detail of a failed check.
+std::string Described(const webPathMapping& m) {
+    return "[" + std::to_string(m.Status) + " url " + m.UrlPath + " file " + m.Physical + " alias " + m.AliasName + "]";
+}
 
 struct Site {
     std::string base, home, alias, outside;
@@ -34,7 +52,9 @@
         char pattern[] = "/tmp/tellar-fuzz-paths-XXXXXX";
         const char* made = ::mkdtemp(pattern);
         if (!made) Fail("no temporary folder");
-        base = made;
+        // Mapped paths are canonical, so the folders they are compared with
+        // must be too, also where /tmp is a symbolic link.
+        base = std::filesystem::canonical(made).string();
         home = base + "/home";
         alias = base + "/alias";
         outside = base + "/outside";
@@ -61,7 +81,37 @@
             kept.CanonicalFolders.push_back(canonical);
             kept.ResolvedBases.push_back({folder + "/", canonical, identity});
         }
+        CheckKnownPaths();
     }
+
+    // Both sites must map raw to exactly this file, through the virtual
+    // folder or not.
+    void Serves(const std::string& raw, const std::string& physical, bool throughAlias) const {
+        for (const webPathSite* used : {&site, &kept}) {
+            const webPathMapping m = MapWebPath(raw, *used);
+            Check(m.Status == 0 && m.Physical == physical && m.AliasName.empty() != throughAlias,
+                  "a known path does not map to its file", raw + " -> " + Described(m));
+        }
+    }
+    // Both sites must refuse raw with exactly this status.
+    void Refuses(const std::string& raw, int status) const {
+        for (const webPathSite* used : {&site, &kept}) {
+            const webPathMapping m = MapWebPath(raw, *used);
+            Check(m.Status == status, "a known path is not refused as it should be", raw + " -> " + Described(m));
+        }
+    }
+    void CheckKnownPaths() const {
+        Serves("/", home + "/", false);
+        Serves("/index.html", home + "/index.html", false);
+        Serves("/sub/", home + "/sub/", false);
+        Serves("/in/a.txt", home + "/sub/a.txt", false);
+        Serves("/sub/../%69ndex.html", home + "/index.html", false);
+        Serves("/>pub/deep/b.txt", alias + "/deep/b.txt", true);
+        Refuses("/out/secret", 403);
+        Refuses("/>other/b.txt", 404);
+        Refuses("/../index.html", 400);
+    }
+
     ~Site() {
         std::error_code ignored;
         std::filesystem::remove_all(base, ignored);
@@ -76,8 +126,7 @@
     const std::string raw = in.Rest();
     const webPathMapping m = MapWebPath(raw, s.site);
     const webPathMapping k = MapWebPath(raw, s.kept);
-    Check(k.Status == m.Status && k.Physical == m.Physical && k.UrlPath == m.UrlPath,
-          "the kept folders map differently", raw + " -> " + m.Physical + " / " + k.Physical);
+    Check(SameMapping(m, k), "the kept folders map differently", raw + " -> " + Described(m) + " / " + Described(k));
     if (m.Status != 0) {
         Check(m.Status == 400 || m.Status == 403 || m.Status == 404, "a refusal that is not 400, 403 or 404", raw);
         Check(m.Physical.empty(), "a refusal that names a file", raw);
@@ -98,7 +147,11 @@
           "a URL path with an empty, . or .. segment", raw + " -> " + m.UrlPath);
     Check((m.UrlPath.back() == '/') == (m.Physical.back() == '/'), "the folder slash differs between URL and file",
           raw + " -> " + m.UrlPath + " / " + m.Physical);
-    if (!m.AliasName.empty())
-        Check(PathInsideFolder(m.Physical, s.alias), "a virtual folder path outside its folder", raw + " -> " + m.Physical);
+    // No link leads from one of the site's folders to the other, so the
+    // virtual folder named (or not) decides which of them holds the file.
+    const bool throughAlias = !m.AliasName.empty();
+    Check(PathInsideFolder(m.Physical, throughAlias ? s.alias : s.home),
+          throughAlias ? "a virtual folder path outside its folder" : "a home folder path outside the home folder",
+          raw + " -> " + Described(m));
     return 0;
 }
